The table of cases for the check before saving an older-form prescription looks at the message only to see whether it is empty. A finding that shows the wrong text, or its lines in the wrong order, still passes its case. Let a case optionally state the lines the user should read. State them for the date without längstens bis, the approval date tomorrow, the participation running from tomorrow, the missing sport in Funktionstraining and the missing weekly sessions. Add a case where weekly sessions and approval date are both missing. Blocking cases should also confirm that no hints are returned.

The loop over the cases checks four things for each record: the numbers in `Befunde`, the result of `Speichern()`, the number in `Fokus`, and whether `Meldung()` is empty exactly when no findings are expected. The last of these is the only check in the loop that touches text, and it asks only whether there is any.

That leaves a gap between a finding's number and the line it produces. `TAltPruefung` keeps the two apart: `Befunde` holds the numbers, while `Fehler` and `Hinweise` hold the lines. A finding can therefore be numbered correctly and still carry the line of a neighbouring rule, and its case would not notice. The person saving the prescription reads the line and never sees the number, so a mix-up there would send them to the wrong field.

Take the case "no sport, Funktionstraining", which expects finding 3. If the check returned 3 but put the wording for Rehasport into `Hinweise`, the present loop would see `{3}`, a permitted save, focus 3 and a message that is not empty, and it would pass. With the expected line "Empfohlene Funktionstrainingsart" stated, the same result fails, and the failure prints both texts.

I add the lines as a last member of the case struct, `zeilen`, with an empty default. The existing entries then stay valid as they are, and a case opts in by naming its lines. Making the member mandatory would force me to touch every entry for no gain in the ones that are only about numbers and focus. A separate test for the wording would have to repeat the records that the table already builds, so the table is the better home.

For the comparison I pick the list by the expected outcome: `Hinweise` when the save goes through, `Fehler` when it is blocked. Comparing the lists directly is stricter than searching the message for a text, because an extra line fails as well. I join both sides with a line feed and convert them with `toStdString()`, so that a failure shows readable text instead of the elements of a Qt container.

The lists alone do not prove what the user sees, since `Meldung()` assembles the text from them. So I also require the message to end with an empty line followed by the expected lines, separated by the `\n\r` that the message uses. I leave the heading before that out of the table, because it belongs to the message as a whole and not to a single finding. The wording I state has to match what the program shows today, as this is a change to the tests and not to the texts.

Five existing cases get their line, three of them blocking (findings 18, 12 and 0) and two of them hints (findings 3 and 16). Finding 16 gains the most: its focus is -1, so apart from the number nothing in the result says which problem was meant. Its line, "Anzahl wöchentlicher Übungsveranstaltungen fehlt", now does.

A single line per case cannot say anything about order, so I add one case with two hints. It takes the Funktionstraining record, sets `DurchfuehrungProWoche` to 0 and clears `GueltigAb`. `Befunde` is ascending and gives `{10, 16}`, but the lines come in the order they are shown, with the weekly count first and "Genehmigungsdatum fehlt" second. An implementation that listed its lines by number would fail here. The case also shows that the focus goes to 10 when finding 16 does not stand alone.

The other rule worth pinning in the loop is that hints wait while a blocking finding stands. The comment above the case "blocking and hints together" already says so, yet nothing in the loop looks at `Hinweise`. That case expects `{4, 17, 19}`, and if the hints for 4 and 19 were filled in beside the blocking line, `Speichern()` would still be false and the message would still not be empty. For cases that must not save, I now require `Hinweise` to be empty. This applies whether or not a case states its lines. The opposite direction needs nothing new, because `Speichern()` is defined as `Fehler.isEmpty()`.

One edge remains in the default itself. An empty `zeilen` means that the wording is not checked, not that no line is expected, and the comment on the member has to say that. No confusion arises for records without findings, because the check on `Meldung().isEmpty()` still covers them. The existing expectations all stay in place, so the table only becomes stricter.

@@ -56,6 +56,9 @@
         // The number of the finding whose field gets the focus. It is -1 without findings, but
         // also when finding 15 or 16 stands alone.
         int fokus;
+        // The lines shown for the findings, the blocking ones or else the hints, in the order of
+        // the message. A case that leaves them out does not check the wording.
+        QStringList zeilen = {};
     } cases[] = {
         {"complete Rehasport", 1, [](TAltPruefWerte&) {}, {}, true, -1},
         {"complete Funktionstraining", 2, [](TAltPruefWerte&) {}, {}, true, -1},
@@ -70,8 +73,15 @@
          [](TAltPruefWerte& w) { w.istLaengstensBis = false; },
          {18},
          false,
-         18},
-        {"approval date tomorrow", 1, [](TAltPruefWerte& w) { w.GueltigAb = Heute + 1; }, {12}, false, 12},
+         18,
+         {QStringLiteral("\"ist längstens bis\" nicht angewählt")}},
+        {"approval date tomorrow",
+         1,
+         [](TAltPruefWerte& w) { w.GueltigAb = Heute + 1; },
+         {12},
+         false,
+         12,
+         {QStringLiteral("Das Genehmigungsdatum darf nicht in der Zukunft liegen")}},
         {"approval date today with a time",
          1,
          [](TAltPruefWerte& w) { w.GueltigAb = Heute + 0.9; },
@@ -115,7 +125,8 @@
          [](TAltPruefWerte& w) { w.Erstteilnahme = Heute + 1; },
          {0},
          false,
-         0},
+         0,
+         {QStringLiteral("Bereits erfolgte Erstteilnahme in der Zukunft")}},
         {"planned start in the past, unchanged",
          1,
          [](TAltPruefWerte& w) { w.GeplanteErstteilnahme = w.GeplanteErstteilnahmeGespeichert = Heute - 10; },
@@ -162,7 +173,13 @@
          true,
          -1},
         {"no sport, Rehasport", 1, [](TAltPruefWerte& w) { w.Sportart = 0; }, {4}, true, 4},
-        {"no sport, Funktionstraining", 2, [](TAltPruefWerte& w) { w.Sportart = 0; }, {3}, true, 3},
+        {"no sport, Funktionstraining",
+         2,
+         [](TAltPruefWerte& w) { w.Sportart = 0; },
+         {3},
+         true,
+         3,
+         {QStringLiteral("Empfohlene Funktionstrainingsart")}},
         {"other sport without name", 1, [](TAltPruefWerte& w) { w.Sportart = 16; }, {6}, true, 6},
         {"name without other sport",
          1,
@@ -211,7 +228,21 @@
          [](TAltPruefWerte& w) { w.DurchfuehrungProWoche = 0; },
          {16},
          true,
-         -1},
+         -1,
+         {QStringLiteral("Anzahl wöchentlicher Übungsveranstaltungen fehlt")}},
+        {"Funktionstraining approved without weekly sessions and date",
+         2,
+         [](TAltPruefWerte& w) {
+             // The weekly count, finding 16, is shown before the missing date, finding 10, while
+             // Befunde lists the two by number.
+             w.DurchfuehrungProWoche = 0;
+             w.GueltigAb = NullDate;
+         },
+         {10, 16},
+         true,
+         10,
+         {QStringLiteral("Anzahl wöchentlicher Übungsveranstaltungen fehlt"),
+          QStringLiteral("Genehmigungsdatum fehlt")}},
         {"approval without its date", 1, [](TAltPruefWerte& w) { w.GueltigAb = NullDate; }, {10}, true, 10},
         // Blocking findings alone are listed; the hints wait for the next save.
         {"blocking and hints together",
@@ -240,6 +271,19 @@
         // The message has to be empty exactly when there are no findings; hints that let the save
         // through still need a text.
         EXPECT_EQ(p.Meldung().isEmpty(), c.befunde.isEmpty());
+        // While a blocking finding stops the save, no hints are returned beside it.
+        if (!c.speichern) {
+            EXPECT_TRUE(p.Hinweise.isEmpty());
+        }
+        if (!c.zeilen.isEmpty()) {
+            // Joined and converted, so that a failure prints readable text.
+            const QStringList& gezeigt = c.speichern ? p.Hinweise : p.Fehler;
+            EXPECT_EQ(gezeigt.join(QLatin1Char('\n')).toStdString(),
+                      c.zeilen.join(QLatin1Char('\n')).toStdString());
+            // The message ends with the same lines, set off from its heading by an empty line.
+            const QString ende = QStringLiteral("\n\r\n\r") + c.zeilen.join(QStringLiteral("\n\r"));
+            EXPECT_TRUE(p.Meldung().endsWith(ende));
+        }
     }
 }
 
